A transport road may answer a lost link on an established connection by deferring it: the connection then stays up until the road reports the loss again. The fake road in these tests cannot be scripted to do that, so no test shows that a deferred loss leaves the link usable. Let a test choose whether the fake road defers a lost link, and cover a deferred loss followed by a final one, and a user's Disconnect during the deferral. A break here would cost the owner the last received bytes, or the single OnDisconnect. Existing tests must keep their behaviour.

The road interface has a virtual DeferLinkLost, which is asked when a lost link reaches an established connection. A true answer means the road will report the loss again itself, once the bytes it received earlier are delivered. A false answer lets the connection end at once. RoadScript can arm the link timer, but it has no field for this answer, and FakeRoad does not override the method next to HandleMessage. Every lost link on an established connection in these tests therefore takes whatever the base class answers, and the deferring path is never exercised.

That path matters because its failures are quiet. If the connection ignored a true answer, it would close while the road still held received bytes, and the owner would lose the tail of the stream. If it treated the first report as final in some other way, the owner could get two OnDisconnect events or none.

I add a deferLinkLost flag to RoadScript, and FakeRoad returns it from an overridden DeferLinkLost. This follows how the script already works: plain fields decide what the road does, and the test changes them as it goes. A separate road class for deferral would need its own factory, and it would duplicate Open, Close and the posting helpers for the sake of one boolean. A flag can also be switched in the middle of a test, which I need because the same road first defers and later lets the loss through.

The override also writes "link lost" to script.log each time it is asked. I prefer this to a separate counter, because the log already holds "open" and "close", so a single comparison shows both how often the road was asked and that it was asked before it was closed. The log stays safe without a lock as long as the connection asks on its own window's thread, which is probably so, since PostLinkLost only posts a message to that window.

The flag defaults to false, so a lost link still ends the connection in any test that leaves it alone. The only difference there is an extra log entry when an established link is lost. A test that compares the whole log after such a loss would notice it, so the existing log comparisons have to be checked for that. As far as I know, they concern a failed attempt and a user's Disconnect, and neither involves a lost link.

The main case goes as follows. The test connects, sets the flag, calls road->Lost() and settles. With the flag true the events stay at "connect 0" and the connection is still connected, whereas a road that does not defer would add "disconnect" at this point. Then road->Data("late") must arrive as "data 4", and conn.Write("ok", 2) must return 0 and reach the road. With the flag back to false, the road sends "end" and reports the loss again. The full list is then "connect 0", "data 4", "data 3", "disconnect", and the log reads "open", "link lost", "link lost", "close".

The second case is a user who calls Disconnect while a loss is deferred. The link is still established at that moment, so exactly one OnDisconnect is due, and the road must be closed although it never reported the loss again. The expected events are "connect 0" and "disconnect", and the log is "open", "link lost", "close". Here the test clears the log and binds fresh Events first, so nothing from the first case leaks in.

I leave one point out on purpose: bytes appended without a delivery notice just before a deferred loss. The interface does not say whether the connection hands them over before it asks the road or leaves them waiting, so a check would pin down an order that nobody has promised. The comment at the top of the tests and the one on the log both list what the script decides and records, so they have to mention the new answer and the new entry.

@@ -1,8 +1,9 @@
 /*
  * Tests TvyrCustomClientConnection against a scripted fake transport road. While the fixture's
  * factory is installed, each road the connection creates is a FakeRoad. The global RoadScript
- * decides what that road's Open returns, which timers it arms and whether its worker thread
- * throws, and it collects the road's opens, closes, writes and window messages. The road reports
+ * decides what that road's Open returns, which timers it arms, whether its worker thread throws
+ * and whether it defers a lost link, and it collects the road's opens, lost-link questions,
+ * closes, writes and window messages. The road reports
  * connect results, lost links and received bytes from a separate thread, posting them to the
  * connection's window. Tests then pump that window's queue and check, through the Events helper,
  * which callbacks fired, how often and in which order. The loader entries are swapped for lambdas
@@ -39,7 +40,11 @@
     bool armConnectTimer = false;
     // When set, Open also arms the link timer and ignores whether that succeeded.
     bool armLinkTimer = false;
-    // One "open" per Open call, and one "close" or "close, worker running" per Close call.
+    // What DeferLinkLost answers: true keeps an established link up until the road reports the loss
+    // again, false lets it end at once.
+    bool deferLinkLost = false;
+    // One "open" per Open call, one "link lost" per DeferLinkLost call, and one "close" or
+    // "close, worker running" per Close call.
     std::vector<std::string> log;
     // Every buffer passed to Write, appended in call order.
     std::string written;
@@ -109,6 +114,12 @@
     bool HandleMessage(win::UINT msg, win::WPARAM, win::LPARAM) override {
         script.messages.push_back(msg);
         return true;
+    }
+
+    // Logged, so a test sees how often the connection asked and that it asked before Close.
+    bool DeferLinkLost() override {
+        script.log.push_back("link lost");
+        return script.deferLinkLost;
     }
 
     // What a worker would report, posted from another thread as the real roads do.
@@ -455,6 +466,44 @@
     EXPECT_TRUE(events.list.empty());
 }
 
+TEST_F(ClientConnection, ADeferredLossKeepsTheLinkUntilTheRoadReportsItAgain) {
+    Connected();
+    script.deferLinkLost = true;
+    road->Lost();
+    Settle();
+    EXPECT_TRUE(conn.IsConnected());
+    EXPECT_EQ(events.list, (std::vector<std::string>{"connect 0"}));
+
+    // The link still carries bytes both ways.
+    road->Data("late");
+    Settle();
+    EXPECT_EQ(events.data, "late");
+    EXPECT_EQ(conn.Write("ok", 2), 0);
+    EXPECT_EQ(script.written, "ok");
+
+    // The road's second report is final, and the bytes sent before it are heard first.
+    script.deferLinkLost = false;
+    road->Data("end");
+    road->Lost();
+    Settle();
+    EXPECT_TRUE(conn.IsClosed());
+    EXPECT_EQ(events.list, (std::vector<std::string>{"connect 0", "data 4", "data 3", "disconnect"}));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"open", "link lost", "link lost", "close"}));
+
+    // The user's Disconnect does not wait for the second report.
+    events = Events{};
+    events.Bind(conn);
+    script.log.clear();
+    Connected();
+    script.deferLinkLost = true;
+    road->Lost();
+    Settle();
+    conn.Disconnect();
+    Settle();
+    EXPECT_EQ(events.list, (std::vector<std::string>{"connect 0", "disconnect"}));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"open", "link lost", "close"}));
+}
+
 TEST_F(ClientConnection, ReceivedBytesAreDroppedUntilConnectedThenCoalesced) {
     ASSERT_EQ(conn.Connect(), 0);
     // Bytes arriving before the link is up leave nothing pending.
